The day count in the time conversion tests is checked thinly. The table of day counts past 32767 gives an expected hours value for each row, but nothing compares it. ConvertFigure is measured only by what ConvertTime returns, so a day-count fault common to both would show only where a table row happens to hit it.

Please check the hours and decimal hours in that table too. Cover signed, French and unusual day lengths, figures just short of a whole day, and negative overflows. Hold both conversions to independently known days and minutes, with failures naming the differing register.

The day count is the part of this conversion with the most ways to go wrong. It divides by a day length that the caller chooses, leaves a remainder in gsngHours and gsngMinutes, stores the count in giDays and writes all of it into gsTimeText. I want the tests to press on that part evenly, and at the moment they do not.

The clearest gap is in the table for counts beyond the register. Its rows are ToText values, so each one has an hours column, yet the loop compares only gsTimeText, gsngMinutes and giDays. For "-40000.5" in days of 1 hour the row says 0 hours and 30 minutes. If a conversion left 40000 in gsngHours while writing the right text, the present loop would accept it. The loop in the first table does compare gsngHours, and gsngDecimalHours as well.

The two loops differ because each spells out its own assertions. I could paste the missing comparisons into the second loop, but then the next table could drift in the same way. I prefer one checking function next to convertToText that takes a ToText row and compares the text and the four registers. Both tables then reduce to calling it for each row, and every comparison that either loop makes today is kept.

The shared check also needs better failure messages. Today a failure is labelled with c.in alone, which stops being enough once one input appears under several settings. Among my new rows "-20" occurs twice, once in French with days of 7.5 hours and once in English with a day length of 0. A scoped trace that gives the input, the day length, whether days are asked for and the language identifies the row without repeating a label on each assertion.

The new rows in the first table follow from rules that the tests already state. A negative figure puts the whole text in brackets behind a minus and leaves the registers unsigned, so "-3.5" in days of 7.5 hours must give "-(0 days 03:30)" with 3, 30 and 0. "22,75" is three days of 7.5 hours, which is 22.5, and a quarter of an hour over, so it reads "3 days 00:15". Day lengths of 24 and 0.5 move the remainder to 23:30 and 00:15, away from the usual working day.

The carry deserves rows of its own. With days of 7.5 hours, "14.99999" holds one whole day and 7.49999 hours. The fraction of the last hour is 29.9994 minutes, which rounds to 30, so the text is "1 days 07:30" and not "2 days 00:00". The days are counted before the minutes are rounded, and somebody tidying the conversion could easily swap those two steps. "-15.99999" in days of 8 hours makes the same point with a sign and a carry into the hour, giving "-(1 days 08:00)".

Two rows cover the case where no days are counted. A day length of 0 with a negative figure gives "-(20:00)", and giDays keeps its -1. A negative day length with days switched off also gives "20:00", because TimeConversion.h ties that overflow to a day count and none is being made. I avoid an unreadable text with days switched on, since neither the header nor the rows beside my new ones settle what it should show.

In the table of long counts I add figures around the limit in days longer than one hour. 32767 days of 8 hours are 262136 hours, so "262143.5" leaves 7.5 hours and reads "32767 days 07:30" with giDays exactly full. "262144" is one day more: the text says 32768 while giDays stays at 32767. The negative and French rows there have remainders too, so the hours comparison has values other than 0 to check. All these figures are exact in binary, which means no row depends on how a tie is rounded.

The overflow cases have only positive figures at present: "1E999" with and without days, and "20" with a day length of -7.5. I add "-1E999" in both settings and "-20" with the negative day length, because taking the sign off is a separate step at which a range check could be lost. I also add "1E999" with days asked for and a length of 0, where the range error must still come through although no day is counted. Each of these expects number 6, like the others.

The larger weakness concerns ConvertFigure. The closing test requires that a figure gives what its written text gives, which is the right contract, but it makes ConvertTime the measure. If both routes counted a day too few for some figure, that comparison would pass. I therefore want results whose expected value comes from neither route. The simplest source is to build the figure from a chosen number of days and minutes and then require those numbers back.

So a second function takes a figure, a day length, the days and the minutes over. It composes the expected Converted from the last two and runs both routes through converted, once for the figure and once for its negative. With 2 days of 7.5 hours and 61 minutes the figure is about 16.0166667, and both routes must leave "2 days 01:01", 1, 1 and 2. The negative must leave "-(2 days 01:01)" with the same registers. I use nine significant digits, which is ample for figures of this size.

One sweep takes every minute of a day for lengths of 7.25, 7.5 and 8 hours after 0, 1, 2, 19 and 260 whole days. Those lengths are exact in a float, so a whole number of days lies exactly on the boundary and must leave 00:00. Only the figure 0 is left out, because it has no negative to mirror. The other sweep places a figure 0.001 hours, or 0.06 minutes, short of the next day for each count below 260. There the full day length must show as the remainder, for example "1 days 07:30" for 14.999.

The sweeps use fatal assertions and stop at the first mismatch, since a single fault would otherwise print thousands of lines. That makes the one message important. Converted has an equality operator but no printer, so a mismatch in days alone shows up as raw bytes, and a message that quotes only the texts could show two identical ones. A PrintTo beside the operator names the text, the three registers and the error number. The closing comparison benefits from it as well.

The program itself is not touched, and the existing rows and checks all stay. The expectations rest on the rules in these tests and in the header, and I keep away from exact half minutes and from the singular French word, which would only be guesses. The cost is about 27000 conversions for the minute sweep and some 3000 for the other, each preceded by ResetState, which should probably stay a short run. The opening comment has to mention the sweeps, because it describes what serves as the measure.

@@ -4,7 +4,8 @@
  * and compares what is left in them. With the hours and minutes at 0, ConvertTime reads gsTimeText
  * and writes back a text, with days if asked; with either of them set and no text, it fills
  * gsngDecimalHours. A figure it cannot hold raises a DaoError with number 6. The last test sets
- * ConvertFigure against ConvertTime, whose result from the written text is the measure.
+ * ConvertFigure against ConvertTime, whose result from the written text is the measure. The two
+ * sweeps before it measure both against the days and minutes that each figure is built from.
  */
 #include "db/DaoError.h"
 #include "core/TimeConversion.h"
@@ -46,6 +47,21 @@
     gblnEnglish = c.english ? -1 : 0;
     giDays = -1;
     ConvertTime();
+}
+
+// Converts one row and compares the text and every register with it, so that no table leaves a
+// column of its rows unread. The trace names the settings too, since one input may stand in several
+// rows.
+void expectText(const ToText& c) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.in << "\" day " << c.dayLength
+                                      << (c.showDays ? " with days" : " without days")
+                                      << (c.english ? " in English" : " in French"));
+    convertToText(c);
+    EXPECT_EQ(gsTimeText, QString::fromUtf8(c.text));
+    EXPECT_EQ(gsngHours, c.hours);
+    EXPECT_EQ(gsngMinutes, c.minutes);
+    EXPECT_EQ(giDays, c.days);
+    EXPECT_EQ(gsngDecimalHours, 0.0f) << "the text direction leaves the decimal hours alone";
 }
 
 } // namespace
@@ -81,15 +97,21 @@
         {"7.5", true, 7.5f, true, "1 days 00:00", 0, 0, 1},
         // More whole hours than any integer holds.
         {"1E+20", false, 0, true, "100000000000000000000:00", 1e20f, 0, -1},
+        // Days with a sign, a comma or an exponent, and days longer and shorter than a working day.
+        {"-3.5", true, 7.5f, true, "-(0 days 03:30)", 3, 30, 0},
+        {"-20", true, 7.5f, false, "-(2 jours 05:00)", 5, 0, 2},
+        {"22,75", true, 7.5f, true, "3 days 00:15", 0, 15, 3},
+        {"1.5e1", true, 7.5f, true, "2 days 00:00", 0, 0, 2},
+        {"47.5", true, 24, true, "1 days 23:30", 23, 30, 1},
+        {"1.25", true, 0.5f, true, "2 days 00:15", 0, 15, 2},
+        // Just short of the second day: the carry fills the hours and adds no day.
+        {"14.99999", true, 7.5f, true, "1 days 07:30", 7, 30, 1},
+        {"-15.99999", true, 8, true, "-(1 days 08:00)", 8, 0, 1},
+        // No days are counted, so neither the sign nor a negative day length matters.
+        {"-20", true, 0, true, "-(20:00)", 20, 0, -1},
+        {"20", false, -7.5f, true, "20:00", 20, 0, -1},
     };
-    for (const auto& c : cases) {
-        convertToText(c);
-        EXPECT_EQ(gsTimeText, QString::fromUtf8(c.text)) << c.in;
-        EXPECT_EQ(gsngHours, c.hours) << c.in;
-        EXPECT_EQ(gsngMinutes, c.minutes) << c.in;
-        EXPECT_EQ(giDays, c.days) << c.in;
-        EXPECT_EQ(gsngDecimalHours, 0.0f) << "the text direction leaves the decimal hours alone";
-    }
+    for (const auto& c : cases) expectText(c);
 }
 
 // The result is rounded to five decimals: one minute is 0.016666... hours and gives 0.01667.
@@ -154,13 +176,13 @@
         {"-40000.5", true, 1, false, "-(40000 jours 00:30)", 0, 30, 32767},
         // 2^100 hours in days of 8.
         {"1.2676506002282294E+30", true, 8, true, "158456325028528675187087900672 days 00:00", 0, 0, 32767},
+        // 32767 days of 8 hours are 262136 hours; 32768 days of 7.5 hours are 245760.
+        {"262143.5", true, 8, true, "32767 days 07:30", 7, 30, 32767},
+        {"262144", true, 8, true, "32768 days 00:00", 0, 0, 32767},
+        {"-262149.25", true, 8, true, "-(32768 days 05:15)", 5, 15, 32767},
+        {"245767.25", true, 7.5f, false, "32768 jours 07:15", 7, 15, 32767},
     };
-    for (const auto& c : cases) {
-        convertToText(c);
-        EXPECT_EQ(gsTimeText, QString::fromUtf8(c.text)) << c.in;
-        EXPECT_EQ(gsngMinutes, c.minutes) << c.in;
-        EXPECT_EQ(giDays, c.days) << c.in;
-    }
+    for (const auto& c : cases) expectText(c);
 }
 
 // "1E999" lies beyond the largest double, about 1.8E308, and raises error 6 with or without days.
@@ -171,7 +193,10 @@
         bool showDays;
         float dayLength;
     };
-    for (const Case& c : {Case{"1E999", false, 0}, Case{"1E999", true, 7.5f}, Case{"20", true, -7.5f}}) {
+    // The sign is no way around the error, nor is a day length of 0 for a figure past the range.
+    for (const Case& c : {Case{"1E999", false, 0}, Case{"1E999", true, 7.5f}, Case{"20", true, -7.5f},
+                          Case{"-1E999", false, 0}, Case{"-1E999", true, 7.5f}, Case{"-20", true, -7.5f},
+                          Case{"1E999", true, 0}}) {
         ResetState();
         gsTimeText = QString::fromLatin1(c.text);
         gblnShowDays = c.showDays ? -1 : 0;
@@ -198,6 +223,12 @@
     // Compares every member, so one assertion covers the text, the three registers and the error
     // number together.
     bool operator==(const Converted&) const = default;
+    // Names every member in a failed assertion: two results may agree in the text and differ in one
+    // register alone.
+    friend void PrintTo(const Converted& c, std::ostream* os) {
+        *os << '"' << c.text.toStdString() << "\" hours " << c.hours << " minutes " << c.minutes << " days "
+            << c.days << " error " << c.error;
+    }
 };
 
 // The callback has to set its own input, since ResetState runs before it. When it raises, the line
@@ -223,7 +254,52 @@
     return out;
 }
 
+// Both routes must give `days` whole days and `minutes` over for the figure, and for its negative the
+// same registers with the text in brackets behind a minus. The expected result is made from these
+// numbers alone, so a fault common to both routes shows as well.
+void expectDaysAndMinutes(double figure, float dayLength, int days, int minutes) {
+    const QString plain = QStringLiteral("%1 days %2:%3")
+                              .arg(days)
+                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    for (const bool negative : {false, true}) {
+        const double value = negative ? -figure : figure;
+        const Converted expected{negative ? QStringLiteral("-(%1)").arg(plain) : plain, float(minutes / 60),
+                                 float(minutes % 60), days, 0};
+        const Converted byText = converted(true, true, dayLength, [&] {
+            gsTimeText = QString::number(value, 'g', 9);
+            ConvertTime();
+        });
+        const Converted byFigure = converted(true, true, dayLength, [&] { ConvertFigure(value, 9); });
+        ASSERT_EQ(byText, expected) << "ConvertTime of " << value << " day " << dayLength;
+        ASSERT_EQ(byFigure, expected) << "ConvertFigure of " << value << " day " << dayLength;
+    }
+}
+
 } // namespace
+
+// The day lengths are exact in a float, so a whole number of days lies exactly on the boundary and
+// must leave 00:00.
+TEST(ConvertTime, EveryMinuteOfADayIsLeftOverAfterItsWholeDays) {
+    for (const float dayLength : {7.25f, 7.5f, 8.0f})
+        for (const int days : {0, 1, 2, 19, 260})
+            for (int minute = 0; minute < int(dayLength * 60); ++minute) {
+                // The figure 0 has no negative to compare.
+                if (days == 0 && minute == 0) continue;
+                const double figure = days * double(dayLength) + minute / 60.0;
+                ASSERT_NO_FATAL_FAILURE(expectDaysAndMinutes(figure, dayLength, days, minute));
+            }
+}
+
+// 0.001 hours are 0.06 minutes: too little to show in the minutes, yet the next day is not reached.
+// The full day length then stands as the rest, as in "1 days 07:30" for 14.999 in days of 7.5.
+TEST(ConvertTime, AFigureJustShortOfAWholeDayDoesNotCountThatDay) {
+    for (const float dayLength : {7.25f, 7.5f, 8.0f})
+        for (int days = 0; days < 260; ++days) {
+            const double figure = (days + 1) * double(dayLength) - 0.001;
+            ASSERT_NO_FATAL_FAILURE(expectDaysAndMinutes(figure, dayLength, days, int(dayLength * 60)));
+        }
+}
 
 // The number of digits is part of the input: ConvertFigure(figure, 9) must give what the figure
 // written with nine significant digits gives, including for infinities, NaN, negative zero and the
